Number patterns have no way to line figures up in a fixed-width column: an insignificant digit is either printed as zero or dropped, so 3 and 3,25 end at different positions. Please support `?` as a digit that prints as a blank when it is not significant, in the whole part and in the decimals, with blanks also replacing the thousands point and decimal comma that go unprinted. An unquoted `?` is therefore no longer copied as text; a quoted or escaped one still is. Refuse patterns where a `?` stands nearer the decimal point than a `0`, or is split from the other digits by text.

The pattern language knows two digit placeholders. `0` forces a digit, and `#` lets an insignificant digit vanish. Neither helps in a column printed with a fixed-pitch font, where the decimal commas should sit under each other. With "0.##", 3 prints as "3" and 3.25 as "3,25", so right-aligning the two strings puts the units of the first under the last decimal of the second. The missing piece is a placeholder that gives up its digit but keeps its place, and `?` is the customary character for it in spreadsheet patterns.

Today `segnaposto` and the `cifra` lambda in `leggi` do not recognise `?`, so it ends up in the prefix or the suffix as plain text. With "?,??0.0?", the placeholders start at the `0`, and 5.5 prints as "?,??5,5?". The same pattern should give four blanks, then "5,5", then one more blank. The value 1234.25 should give "1.234,25". Both results are eight characters long, with the comma in the same position.

Three places decide what counts as a digit: `segnaposto`, the `cifra` lambda and the check that raises "cifre separate da testo". If one of them missed the new character, a `?` could open the run of placeholders and yet be accepted again as text further on. I therefore put the test into one small function, `segnapostoCifra`, which all three use. The two conditions on `testo` stay as they are, so a quoted or escaped `?` is still copied literally.

In `componi` I pad after the thousands points are inserted, because an unused group must also give back the width of its point. The whole part has a width of its `0` and `?` digits plus one separator for every three digits beyond the first. For "?,??0" that is four digits and one point, so five characters. When the pattern has no `?`, the whole part is already padded with zeros to `cifreMinime` and grouped in the same way, so `rightJustified` finds nothing to add. A value with more digits than the pattern simply becomes wider, because justifying does not truncate.

The decimals need two cases. If some digits remain after trailing zeros are dropped, the comma prints and the fraction is filled with blanks on the right. If none remain, the comma does not print either, so its place must become a blank too. For "0.??", 3 prints today as "3,??" and will print as "3" followed by three blanks, as wide as "3,25". The second case cannot affect a pattern such as "0.##", because its count of `0` and `?` decimals is zero. A pattern ending in a point still prints its comma.

The blanks go between the prefix and the digits, so a currency sign or a minus stays at the left. Moving the minus next to the first digit would mean changing where it stands relative to the prefix, which has nothing to do with this need. I use an ordinary space rather than a digit-wide Unicode one, since the result may also end up in plain text, and alignment is therefore exact only in a fixed-pitch font.

The counts in `componi` ignore the order of placeholders, and this matters for `?`. In "0?" the forced digit lies to the left of the optional one, so a blank would have to stand inside the number. Padding by count would silently print 5 as " 5", although the pattern demands a tens digit. I prefer to have `leggi` refuse a `?` nearer the decimal separator than a `0`, on either side of it, with `nonValido` naming the pattern as the other checks do.

This does change patterns that use a bare `?` as text: "0 ?" now raises an error, and a section consisting of `?` alone prints a blank for zero. I know of no caller that passes one, but patterns kept outside the code probably deserve a check. Tests should pin down 5.5 and 1234.25 with "?,??0.0?", 3 and 3.25 with "0.??", zero with "?,???.??" giving eight blanks, an escaped `?` after the digits, and errors for "0?", "0.?0" and "0 ?". "#,##0.00" and "0.##" should keep their present output.

@@ -30,9 +30,16 @@
                  QStringLiteral("Schema numerico \"%1\" non valido: %2.").arg(schema, motivo));
 }
 
+// A digit of the pattern: '0' always prints, '#' only when significant, '?'
+// prints as a blank when not significant, so that a column lines up.
+bool segnapostoCifra(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
 bool segnaposto(QChar c)
 {
-    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+    return segnapostoCifra(c) || c == u',' || c == u'.';
 }
 
 // The sections between unquoted semicolons, quotes and escapes resolved.
@@ -64,7 +71,7 @@
     // The placeholders start at the first digit, or at a point just before one.
     qsizetype inizio = 0;
     const auto cifra = [&](qsizetype i) {
-        return i < caratteri.size() && !caratteri[i].testo && (caratteri[i].c == u'0' || caratteri[i].c == u'#');
+        return i < caratteri.size() && !caratteri[i].testo && segnapostoCifra(caratteri[i].c);
     };
     while (inizio < caratteri.size() && !cifra(inizio) && !(caratteri[inizio].c == u'.' && !caratteri[inizio].testo
                                                                 && cifra(inizio + 1)))
@@ -80,7 +87,7 @@
             s.corpo += c.c;
             continue;
         }
-        if (!c.testo && (c.c == u'0' || c.c == u'#'))
+        if (!c.testo && segnapostoCifra(c.c))
             nonValido(schema, QStringLiteral("cifre separate da testo"));
         if (!c.testo && c.c == u'%')
             s.percento = true;
@@ -92,6 +99,13 @@
     const QString intera = punto < 0 ? s.corpo : s.corpo.left(punto);
     if (s.corpo.mid(intera.size()).contains(u',') || intera.endsWith(u','))
         nonValido(schema, QStringLiteral("separatore delle migliaia fuori della parte intera"));
+    // A blank cannot stand between a digit always printed and the decimal point.
+    const QString decimale = s.corpo.mid(intera.size());
+    const qsizetype primoZero = intera.indexOf(u'0');
+    const qsizetype primoVuoto = decimale.indexOf(u'?');
+    if ((primoZero >= 0 && intera.lastIndexOf(u'?') > primoZero)
+        || (primoVuoto >= 0 && primoVuoto < decimale.lastIndexOf(u'0')))
+        nonValido(schema, QStringLiteral("un \"?\" più vicino al separatore decimale di uno \"0\""));
     return s;
 }
 
@@ -143,10 +157,19 @@
         for (qsizetype i = intera.size() - 3; i > 0; i -= 3)
             intera.insert(i, u'.');
 
+    // The '?' digits the value does not fill leave blanks, and so do the
+    // separators that go unprinted with them.
+    const int cifreIntere = cifreMinime + int(parteIntera.count(u'?'));
+    const int separatori = migliaia && cifreIntere > 0 ? (cifreIntere - 1) / 3 : 0;
+    const int cifreDecimali = decimaliObbligati + int(parteDecimale.count(u'?'));
+    intera = intera.rightJustified(cifreIntere + separatori, u' ');
+
     QString r = negativo && segno ? QStringLiteral("-") : QString();
     r += s.prefisso + intera;
     if (!frazione.isEmpty() || (punto >= 0 && punto == s.corpo.size() - 1))
-        r += u',' + frazione;
+        r += u',' + frazione.leftJustified(cifreDecimali, u' ');
+    else if (cifreDecimali > 0)
+        r += QString(cifreDecimali + 1, u' ');
     return r + s.suffisso;
 }
 
